Two WaitedRequest tests, one for abandoning a request and one for destroying the runner, each spell out the same job that polls its stop token, sets a flag and ends. State that behaviour in one place, so that the two tests cannot drift apart, with their checks unchanged.

The "connect" job and the "k" job in the destructor test have the same body. Each loops until `stop.stop_requested()` holds, sleeping one millisecond per round, and then sets an atomic flag and returns a continuation. They differ in the flag, `sawStop` or `ended`, and in the continuation: one sets `ran`, the other is empty. The repeated loop hides that difference, and a change to the polling in one test could easily miss the other.

I want a small function beside `onGuiThread` that takes the flag and an optional continuation and returns a `WaitedRequest::Work`. Sharing just the wait loop would be a smaller step, but both tests would still repeat the flag and the lambda around it. Returning the whole job leaves each call with exactly what is particular to its test. `Start` already accepts a `Work`, so nothing in the runner has to change.

The flag has to be captured by reference, because the worker writes the test's own variable. It must therefore outlive the job, which deserves a comment at the function. The continuation is captured by value, since the parameter is gone by the time the worker runs. Its default is an empty `Continuation`, which `Work` explicitly allows, so the destructor test gets the same result as from `return {}`. The order matters too: the flag is set after the loop and before the continuation is returned, as it is now.

For the abandoned request, `sawStop` starts false and becomes true once `Abandon` has requested the stop, while `ran` stays false because the returned continuation is never run. For the destroyed runner, `ended` goes from false to true before the block is left, with no pumping. Both outcomes are the same with the present lambdas and with the shared job. The existing expectations on these three flags already pin this down, so I see no need for another test.

@@ -22,6 +22,17 @@
 // must exist before this is called.
 bool onGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A job that goes on until it is asked to stop, then sets stopped and returns then as its
+// continuation. The worker writes stopped, so the flag must outlive the job.
+WaitedRequest::Work workUntilStopped(std::atomic<bool>& stopped, WaitedRequest::Continuation then = {}) {
+    return [&stopped, then](std::stop_token stop) -> WaitedRequest::Continuation {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
+        return then;
+    };
 }
 
 TEST(WaitedRequestTest, WorkRunsOffTheGuiThreadAndItsResultComesBackOnIt) {
@@ -83,12 +94,7 @@
     // continuation would run here.
     std::atomic<bool> sawStop{false};
     bool ran = false;
-    const auto id = runner.Start("connect", [&](std::stop_token stop) -> WaitedRequest::Continuation {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
-        return [&] { ran = true; };
-    });
+    const auto id = runner.Start("connect", workUntilStopped(sawStop, [&] { ran = true; }));
     pumpFor(20);
     runner.Abandon(id);
     // The worker may still be at work: the key stays busy until it has ended.
@@ -124,12 +130,7 @@
     std::atomic<bool> ended{false};
     {
         WaitedRequest runner(dispatcher);
-        runner.Start("k", [&](std::stop_token stop) -> WaitedRequest::Continuation {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ended = true;
-            return {};
-        });
+        runner.Start("k", workUntilStopped(ended));
     }
     EXPECT_TRUE(ended);
 }
